The server process tests measure how long the server takes to start, to stop and to answer, but the figures only go to standard output as free text. Anyone who wants to follow them between runs has to scrape the console. Please make every time that these tests print also available in gtest's own XML and JSON reports, attached to the test that measured it, as whole milliseconds. A start time should survive a later failure in the same test, and a stop that never finished must not leave a stop time. The printed lines stay as they are, and the times remain unasserted.

The times in this file come from `steady_clock` readings around a launch, a SIGTERM or a `krx-msg` query. They end up in `std::printf` calls that begin with "[ figures  ]". Nothing else keeps them. gtest's report for such a test carries its result and total duration, but not the start or stop time that the test took care to measure.

The three-database test also has a timing problem of its own. It reads `iniciado` as soon as the success line is seen, but prints the start time in its very last statement. Between the two there are `ASSERT` checks, for example the one on `status.has_value()` after SIGTERM. If one of them fails, the function returns and the start time is lost, although it was already known. That is when I would most like to have it.

gtest already has the right mechanism: `RecordProperty` attaches a key and a value to the running test, and the XML and JSON reports include them. It is a static member of `::testing::Test`, so the fixture can use it directly. I prefer it to writing a file of my own, because a file would need a location, a format and a rule for parallel runs, all of which the report already settles.

I put a helper, `registrarFigura`, in the fixture. It takes a key and a `steady_clock::duration`, converts the duration to milliseconds, records it and returns the same number as a `long long`. The `printf` calls then use the returned value. This way the printed figure and the recorded figure cannot differ, and the long `static_cast` and `duration_cast` expressions disappear from the tests.

I pass the value to `RecordProperty` as a string made with `std::to_string`. The integer overload has changed between gtest versions, from plain `int` to a 64-bit type, whereas the string overload has been stable. The report holds text in any case, so nothing is lost.

The stop time needs slightly more. Two tests repeat the same sequence: read the clock, send SIGTERM, wait with a limit, read the clock again. I move it into `pararComSigterm`, which returns a small struct with the exit status and the milliseconds. Because the file already uses structured bindings, the tests can unpack it into `status` and `msParada`, and the existing checks on `status` stay exactly as they are. The limits stay at 90 seconds for the three databases and 60 seconds for the silent SQL Server.

The important edge case is a process that outlives the limit. `esperar` then returns an empty optional, and the elapsed time is merely the limit, not a stop time. Recording it would put a plausible but false number in the report. So the helper records `stop_ms` only when there is a status, and leaves the returned milliseconds at 0 otherwise. The callers never print that 0, because the `ASSERT_TRUE` on `status` returns first.

For the start time, I record `start_ms` right after the wait for the success line, instead of at the end. A later failed assertion then ends the test with the start time already attached to it. The printed line stays in its place at the end and still shows both numbers.

The test with the database that refuses connections prints how long FABRICA1 takes to answer after launch. I record that as `answer_ms`, a separate key, because it includes the `krx-msg` client and is not a server start in the sense of the other test. It can be recorded inside the `printf` call itself: the checks between the measurement and the print that could return early concern the answer itself, and the later ones are `EXPECT` checks.

As an example, suppose the server needs 4210.7 ms to start and 350.2 ms to stop. Today the three-database test prints "start 4210 ms" and "stop 350 ms", and the report has neither number. With the change it prints the same text, and the report also has `start_ms` with "4210" and `stop_ms` with "350". If the server instead ignored SIGTERM for the full 90 seconds, the report would have `start_ms` and no `stop_ms`.

Keys are scoped to a test in gtest, so two tests can both use `stop_ms` without a clash. Within one test, recording a key again replaces its value. That suits these tests, since each of them measures each figure once. The names also have to avoid gtest's reserved attributes such as `time` and `status`, which the `_ms` suffix takes care of.

I want the recording itself pinned down, since a silently missing property would fail no other check. A lookup helper, `figuraRegistrada`, reads the current test's properties through `current_test_info()->result()`. One case records 1500 ms plus 999 µs and expects 1500 back and "1500" as the property. It then records 999 µs under the same key and expects 0 and "0". That fixes both the truncation and the replacement.

A second case covers the stop helper without depending on how fast the server is. It starts a shell that ignores SIGTERM and then becomes `sleep`, waits until the shell says it is ready, and tries to stop it with a limit of 200 ms. The status must be empty and no `stop_ms` may exist. The case then sends SIGKILL, so that it does not rely on the destructor for cleanup. A second process with no trap must end with 128 plus SIGTERM, and its `stop_ms` must equal the returned number. Waiting for the ready text matters, because a signal sent before the trap is set would end the first process.

Finally, two comments have to follow. The one at the top of the file says that the times are printed, and the one above the three-database test says that they are only printed. Both should say that the times are recorded as well. No check on the times is added: they depend on the machine, and a bound would only make the tests fragile. The struct's `std::optional` comes from the process header, whose `esperar` already returns one, so no new include is needed.

@@ -1,6 +1,6 @@
 // The server executable end to end: SQLite databases from krx-demo-data, the real mosquitto broker with a
-// password file, the router stand-in and krx-msg. Prints the start and stop times it sees (no assertion on
-// them).
+// password file, the router stand-in and krx-msg. Prints the start, stop and answer times it sees and
+// records them as properties of the test, for gtest's XML and JSON reports (no assertion on them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,12 +73,49 @@
     return std::make_unique<Processo>(todos, pasta_ / "server.out");
   }
 
+  /// Whole milliseconds of `duracao`, also recorded under `nome` as a property of the running test: with
+  /// --gtest_output the report carries the same figure the test prints. A second value under the same
+  /// name replaces the first.
+  static long long registrarFigura(const std::string& nome, steady_clock::duration duracao) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+    RecordProperty(nome, std::to_string(ms));
+    return ms;
+  }
+
+  /// The value recorded under `nome` in the running test, or nothing.
+  static std::optional<std::string> figuraRegistrada(const std::string& nome) {
+    const auto* resultado = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < resultado->test_property_count(); ++i) {
+      const auto& propriedade = resultado->GetTestProperty(i);
+      if (nome == propriedade.key()) return std::string(propriedade.value());
+    }
+    return std::nullopt;
+  }
+
+  struct Parada {
+    std::optional<int> status;  // nothing when the process did not end in time
+    long long ms = 0;           // SIGTERM to exit; 0 when the process did not end in time
+  };
+
+  /// Sends SIGTERM and waits up to `limite` for the end. The time taken is recorded as "stop_ms", but only
+  /// when the process ended: otherwise it would be the limit and not a stop time.
+  static Parada pararComSigterm(Processo& processo, std::chrono::milliseconds limite) {
+    Parada parada;
+    const auto pedido = steady_clock::now();
+    processo.sinal(SIGTERM);
+    parada.status = processo.esperar(limite);
+    const auto parado = steady_clock::now();
+    if (parada.status.has_value()) parada.ms = registrarFigura("stop_ms", parado - pedido);
+    return parada;
+  }
+
   PastaTemporaria pasta_;
   std::filesystem::path exe_;
 };
 
 // Three databases must all register, answer a version query and run their lead-time engines, and
-// then the server must exit 0 on SIGTERM. The start and stop durations are only printed.
+// then the server must exit 0 on SIGTERM. The start and stop durations are printed and recorded, but
+// not asserted.
 TEST_F(ServerProcessTest, ThreeDatabasesRunAnswerVersionQueriesAndStopCleanlyOnSigterm) {
   Broker broker;
   Router router(KRX_ROUTER_EXE, broker, pasta_.path());
@@ -95,7 +132,8 @@
   auto servidor = iniciarServidor({"logtela"});
   ASSERT_TRUE(esperarAte([&] { return logServidor().find(kSucesso) != std::string::npos; }, std::chrono::seconds(90)))
       << logServidor() << servidor->saida();
-  const auto iniciado = steady_clock::now();
+  // Recorded at once, so that a later failure in this test does not lose the start time.
+  const long long msInicio = registrarFigura("start_ms", steady_clock::now() - inicio);
 
   // Every client announces itself to the router once its broker connection is up.
   for (const char* alias : {"FABRICA1", "FABRICA2", "FABRICA3"}) {
@@ -156,10 +194,7 @@
   })) << logMotor("FABRICA1");
   EXPECT_EQ(logMotor("FABRICA2").find("Cálculos de lead time desligados"), std::string::npos);
 
-  const auto pedido = steady_clock::now();
-  servidor->sinal(SIGTERM);
-  const auto status = servidor->esperar(std::chrono::seconds(90));
-  const auto parado = steady_clock::now();
+  const auto [status, msParada] = pararComSigterm(*servidor, std::chrono::seconds(90));
   ASSERT_TRUE(status.has_value()) << logServidor();
   EXPECT_EQ(*status, 0) << servidor->saida();
   const std::string log = logServidor();
@@ -169,11 +204,9 @@
   EXPECT_NE(servidor->saida().find(std::string("\x1b[32m") ), std::string::npos);
   EXPECT_NE(servidor->saida().find(kSucesso), std::string::npos);
 
-  using ms = std::chrono::milliseconds;
-  // The timings are printed for reading only and are not asserted.
+  // The timings are printed and recorded for reading only and are not asserted.
   std::printf("[ figures  ] three databases: start %lld ms (launch to \"%s\"), stop %lld ms (SIGTERM to exit)\n",
-              static_cast<long long>(std::chrono::duration_cast<ms>(iniciado - inicio).count()), kSucesso,
-              static_cast<long long>(std::chrono::duration_cast<ms>(parado - pedido).count()));
+              msInicio, kSucesso, msParada);
 }
 
 TEST_F(ServerProcessTest, ADatabaseThatRefusesConnectionsDoesNotKeepTheOthersFromBeingServed) {
@@ -202,7 +235,7 @@
             std::string::npos)
       << log;
   std::printf("[ figures  ] FABRICA1 answered %lld ms after launch while PARADA refuses connections\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(atendido - inicio).count()));
+              registrarFigura("answer_ms", atendido - inicio));
 
   servidor->sinal(SIGTERM);
   const auto status = servidor->esperar(std::chrono::seconds(60));
@@ -224,14 +257,10 @@
     return contar(logServidor(), "Serviço tentará iniciar novamente em 3 segundos...") >= 1;
   }, std::chrono::seconds(60))) << logServidor();
   ASSERT_TRUE(esperarAte([&] { return mudo.connections() >= 2; }, std::chrono::seconds(60))) << logServidor();
-  const auto pedido = steady_clock::now();
-  servidor->sinal(SIGTERM);
-  const auto status = servidor->esperar(std::chrono::seconds(60));
-  const auto parado = steady_clock::now();
+  const auto [status, msParada] = pararComSigterm(*servidor, std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the start\n" << logServidor();
   EXPECT_EQ(*status, 0);
-  std::printf("[ figures  ] SIGTERM to exit during a hung SQL Server connect: %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(parado - pedido).count()));
+  std::printf("[ figures  ] SIGTERM to exit during a hung SQL Server connect: %lld ms\n", msParada);
 }
 
 // With an empty broker address the start stops: the exit status is 1, "Nenhuma conexão definida"
@@ -397,5 +426,38 @@
   EXPECT_FALSE(std::filesystem::exists(unidade));
 }
 
+// The figures reach gtest's reports as properties of the test that measured them. The recorded value is
+// the returned one, cut to whole milliseconds, and a second value under the same name replaces the first.
+TEST_F(ServerProcessTest, AFigureIsRecordedInWholeMillisecondsAsAPropertyOfTheTest) {
+  EXPECT_FALSE(figuraRegistrada("figura_ms").has_value());
+  EXPECT_EQ(registrarFigura("figura_ms", std::chrono::milliseconds(1500) + std::chrono::microseconds(999)), 1500);
+  EXPECT_EQ(figuraRegistrada("figura_ms"), "1500");
+  EXPECT_EQ(registrarFigura("figura_ms", std::chrono::microseconds(999)), 0);
+  EXPECT_EQ(figuraRegistrada("figura_ms"), "0");
+}
+
+// Shell processes stand in for the server here, one deaf to SIGTERM and one that ends on it.
+TEST_F(ServerProcessTest, AStopFigureIsRecordedOnlyWhenSigtermEndsTheProcessInTime) {
+  const auto pronto = [](const Processo& p) {
+    return esperarAte([&] { return p.saida().find("pronto") != std::string::npos; });
+  };
+  {
+    // The ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+    Processo surdo({"/bin/sh", "-c", "trap '' TERM; echo pronto; exec sleep 60"}, pasta_ / "surdo.out");
+    ASSERT_TRUE(pronto(surdo)) << surdo.saida();
+    const auto [status, msParada] = pararComSigterm(surdo, std::chrono::milliseconds(200));
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(msParada, 0);
+    EXPECT_FALSE(figuraRegistrada("stop_ms").has_value());
+    surdo.sinal(SIGKILL);
+    EXPECT_EQ(surdo.esperar(std::chrono::seconds(30)), 128 + SIGKILL);
+  }
+  Processo obediente({"/bin/sh", "-c", "echo pronto; exec sleep 60"}, pasta_ / "obediente.out");
+  ASSERT_TRUE(pronto(obediente)) << obediente.saida();
+  const auto [status, msParada] = pararComSigterm(obediente, std::chrono::seconds(30));
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(figuraRegistrada("stop_ms"), std::to_string(msParada));
+}
+
 }  // namespace
 }  // namespace krx::testing
